ShapeEvent is meant to skip null pointers and empty function objects, but the holders that keep several entries do not follow that rule. A null listener or watcher is dereferenced or called at the next event, and a command registered empty makes the event throw. Adding a listener from a listener, or a watcher from a watcher, also breaks the running walk over that list.

Null additions should have no effect, and an empty command should switch its name off. An entry added during the walk over its own list should be safe and first be called at the next event raised.

The file's opening comment says that ShapeEvent skips null pointers and empty function objects. The single holders near these loops keep that promise: gObserver, gSorter and tStep are each compared with nullptr before they are used. The loops over gListeners, gWatchers and gCommands make no such check. They call whatever the holder contains, so the promise fails for the holders that keep more than one entry.

The setters do not make up for it. AddShapeListener and AddShapeWatcher push their argument without looking at it, and Register assigns any std::function, including an empty one. A bad entry therefore goes in silently and does its damage later, inside an event, far from the call that caused it. The entry also stays in its vector, so every later event meets it again.

For null listeners and watchers I want the check in the add functions. A setter for a single holder can give null a meaning, because null clears the holder. Adding null to a list clears nothing, so the sensible result is that the list stays as it is. Checking inside the loops would work too, but the vectors would then collect dead entries that each event has to step over. With the check at the door, the loops can rely on every entry being callable.

Commands are different, because each one has a name. Registering an empty function under an existing name is a natural way to switch that command off, and ignoring the call would leave the old command running against the caller's wish. So Register keeps storing what it is given, and ShapeEvent tests the command before calling it. I considered erasing the entry instead, but a command that switches itself off during an event would then remove the map node that the range-for is standing on. Keeping the empty entry avoids that, at the cost of one unused node.

The second weakness is in the two vector loops. A range-for over a vector takes its begin and end iterators once, before the first call. If a listener's Moved calls AddShapeListener, push_back invalidates the end iterator in any case, and it invalidates all iterators when the storage is reallocated. The loop then continues with iterators that are no longer valid, which is undefined behaviour. The loop over gWatchers has the same problem when a watcher calls AddShapeWatcher.

I solve this by reading the size before the first call and walking by index up to that number. Each step looks the entry up again in the vector, so a reallocation between two calls does no harm. This is safe as long as the vectors only grow, and I want a comment beside them to record that assumption. Copying each vector before its loop would also work, but it would allocate on every event for a case that is probably rare. Walking up to the live size would be safe as well, yet a listener that adds another of its own kind each time it is told could keep the loop going for ever.

The fixed count also gives a clear rule: an entry added during the walk over its own list is first called at the next event raised. I take the count just before each loop and not at the top of ShapeEvent. A watcher added by a listener is therefore still called in the same event, as it is now, because the walk over gWatchers has not begun at that point.

Two examples show the difference. After Register("redraw", {}), ShapeEvent(3) currently reaches command(3) on an empty std::function, which throws std::bad_function_call, so tStep is never reached. With the test in place the entry is skipped and tStep runs with 3. For the second example, gListeners holds one listener whose Moved adds another. The present loop advances with invalidated iterators after that call. The new loop has a count of 1, so it stops after the first listener, and the next event starts with a count of 2.

One case I leave alone is a command that registers a new function under its own name while it is running, since the assignment destroys the function object being executed. Calling a copy would avoid that, but a function object that changes its own state between events would then lose those changes. That trade-off deserves its own decision. The diagrams pass a real observer, a real function and a non-empty "redraw" command, so they get the same calls as before.

A test should add a null listener and a null watcher and check that the valid entries beside them are still called. It should replace a working command with an empty one and check that the event completes without calling the old command. It should also let a listener and a watcher each add another of their own kind, and check that the new one is silent in the current event and called once in the next. Enough additions to force a reallocation would make that last case more telling.

@@ -3,11 +3,15 @@
  * and thread-local globals, a static member, a function-local static slot, an atomic, vectors, a
  * map keyed by name, and std::function objects. The setters that return a value hand back what the
  * holder held before. ShapeEvent reads every holder in a fixed order and calls what is set with
- * the shape number, skipping null pointers and empty function objects.
+ * the shape number, skipping null pointers and empty function objects. The vectors take in no null
+ * entry, and a command registered empty switches its name off. A listener may add a listener, and a
+ * watcher a watcher, while ShapeEvent walks their vector: the new one is first called at the next
+ * event raised.
  */
 #include "shapes/zzhook.h"
 
 #include <atomic>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -28,6 +32,8 @@
 DVShapeHooks gHooks{};
 std::function<void(int)> gRemoved;
 DVShapeSorter gSorter = nullptr;
+// gListeners and gWatchers hold no null entry and only ever grow. ShapeEvent relies on both when it
+// walks them by index.
 std::vector<DVShapeObserver*> gListeners;
 // exchange stores the new timer and returns the old one in a single atomic step.
 std::atomic<DVShapeHook> gTimer{nullptr};
@@ -47,12 +53,29 @@
 void SetShapeObserver(DVShapeObserver* observer) { gObserver = observer; }
 void InstallShapeHooks(const DVShapeHooks& hooks) { gHooks = hooks; }
 void OnShapeRemoved(std::function<void(int)> removed) { gRemoved = std::move(removed); }
-void AddShapeListener(DVShapeObserver* listener) { gListeners.push_back(listener); }
+
+void AddShapeListener(DVShapeObserver* listener)
+{
+    // Null clears a holder of one hook, but in a list there is nothing for it to clear.
+    if (listener == nullptr)
+        return;
+    gListeners.push_back(listener);
+}
+
 DVShapeHook SetShapeTimer(DVShapeHook timer) { return gTimer.exchange(timer); }
 
-void AddShapeWatcher(DVShapeHook watcher) { gWatchers.push_back(watcher); }
+void AddShapeWatcher(DVShapeHook watcher)
+{
+    // As with the listeners, a null watcher leaves the list as it is.
+    if (watcher == nullptr)
+        return;
+    gWatchers.push_back(watcher);
+}
+
 void DVShapeCommands::Register(const std::string& name, std::function<void(int)> command)
 {
+    // An empty command switches the name off. Its entry stays in the map, because erasing it from
+    // within a command could remove the entry that ShapeEvent is standing on.
     gCommands[name] = std::move(command);
 }
 
@@ -87,8 +110,12 @@
             h(shape);
     if (gObserver != nullptr)
         gObserver->Moved(shape);
-    for (DVShapeObserver* listener : gListeners)
-        listener->Moved(shape);
+    // A listener may add another while it runs, which can move the vector's storage. The count is
+    // taken before the first call and each entry is looked up by index, so the walk stays valid and
+    // the new listener waits for the next event.
+    const std::size_t listenerCount = gListeners.size();
+    for (std::size_t i = 0; i < listenerCount; ++i)
+        gListeners[i]->Moved(shape);
     if (DVShapeHook timer = gTimer.load())
         timer(shape);
     if (gShapeChanged)
@@ -98,11 +125,15 @@
     // The sorter receives the shape as both arguments, and its result is discarded.
     if (gSorter != nullptr)
         gSorter(shape, shape);
-    for (DVShapeHook watcher : gWatchers)
-        watcher(shape);
-    // The commands run in the map's name order, not in the order they were registered.
+    // The watchers are walked like the listeners, since a watcher may add another as well.
+    const std::size_t watcherCount = gWatchers.size();
+    for (std::size_t i = 0; i < watcherCount; ++i)
+        gWatchers[i](shape);
+    // The commands run in the map's name order, not in the order they were registered. A name that
+    // was switched off holds an empty command, which would throw if it were called.
     for (const auto& [name, command] : gCommands)
-        command(shape);
+        if (command)
+            command(shape);
     if (tStep != nullptr)
         tStep(shape);
     if (tShapeNext != nullptr)
